The process tests leave several promises of the process interface unchecked. A program ended by a signal is never run, nor is one named through the application option. Name resolution is never called directly. Replacing a variable of the caller, a hidden start with a missing log or none, and a detached program holding one of the caller's pipes open are also untested. The shell command is checked only for success. A regression in any of these would go unnoticed, although services depend on them. Please cover these cases without weakening the existing checks.

The interface for starting programs promises more than these tests check. It documents how a death by signal is reported, what the application option means, how a name becomes a file, what a hidden program gets as its streams, and that a detached program holds none of the caller's descriptors beyond the standard streams and the one that `inherit_fd` names. The tests start real shell scripts, which is the right technique for all of this, so the gap lies in the cases and not in the method.

The clearest gap is the exit code. The argument test ends by comparing the output with "a|b c|d\"e|", and the programs in the tests end by exiting. The interface says that a signal gives 128 plus the signal number. A script that runs `kill -KILL $$; exit 7` must therefore give 137, and the same script with TERM must give 143. If the implementation passed on the raw signal number instead, the code would be 9 or 15, and today no check would notice. The trailing `exit 7` makes a signal that never arrives visible too, because the code would then be 7.

I use two signals because a single value could be matched by a constant, while 137 and 143 together pin the addition. KILL cannot be caught or ignored, so it is the dependable case. TERM is the ordinary way to ask a program to stop, and a plain shell script has no trap for it.

The application option needs a test that separates the program from the command line. I set it to a script named "my tool" and pass a line whose first word is `no-such-program-anywhere`. If the option were ignored, the start would fail with file not found. If its text were split into words like a command line, the blank would break the name. The script writes "a|b c|" and exits with 4, which shows that the remaining words still reach it as arguments. The failure table gets the mirror case: `/bin/true` on the line with a missing application must give `kErrorFileNotFound`. That loop runs each line through both start functions, so the new row checks both.

For the environment, I want to tell replacing from adding. The test sets two variables to "caller" in its own process and overrides one of them with "program". The script must then print "program caller". I also read the caller's own value after the run, because an implementation that called setenv in the parent would satisfy the script while changing the caller. Both variables are unset before the expectations run, so a failure leaves nothing behind for later tests.

`ResolveProgram` deserves direct calls, because a start that succeeds says only that some file was found. I ask it for the full path of `tool`, for the same path with ".exe", and for the path under C:\Program Files\Kestrane. All three must name the script in the temporary home. A missing file must give an empty text with `kErrorFileNotFound`, and a missing folder an empty text with `kErrorPathNotFound`. A call with a null error pointer covers the promise that the pointer may be null.

I compare those results as files and not as strings. The interface promises the file that a name stands for, but not how the returned path is spelled, so a string comparison could fail over a symbolic link in the temporary folder. `std::filesystem::equivalent` with an error code answers the right question, and it gives false for an empty result instead of throwing. The same helper checks `CurrentProgramPath` against /proc/self/exe. It also checks that the bare name of the test program resolves to the test program itself, which exercises the lookup beside the running program without writing into the build folder.

The existing hidden test starts with a log that already holds "before", so it proves appending but says nothing about a missing log. The new case starts without the file and expects it to be created with mode 0600. Its script prints field 6 of its own stat line, which is the session number. That must differ from `getsid(0)` in the test, and this is a more direct check of the separate session than the lack of a terminal, which also holds on a build machine that has none. I do not compare the number with the script's own process id, because the interface promises a session of its own but not which process leads it.

When no output file is named, all three standard streams must be /dev/null. The script reads the links for descriptors 0, 1 and 2 under /proc/$$/fd and appends each answer to a file. The redirection has to sit on each `readlink` command. If it covered the whole loop, the shell would move its own descriptor 1 and report the output file instead of /dev/null.

The detached test contains two pieces that a second detached test needs: a script that waits for "go", and a loop that polls for the output file. I move both into fixture helpers and keep their numbers. The script still tries 600 times with a 0.1 s sleep, about a minute, and the reader still tries 1500 times with a 20 ms sleep, about 30 s. The existing assertions on `bg.out` and on the parent process id keep their meaning.

The descriptor test that already exists waits for its program to end, and a detached start is where a held descriptor would do lasting harm. The new case makes an ordinary pipe, starts the waiting script, and closes its own write end. While the script is still waiting, the read end must report a hangup. If the program had inherited the write end, there would be no hangup until the script ended.

I use `poll` with a limit of 10 s here instead of a plain read, because a read would block for as long as a faulty program held the pipe. The limit is far below the minute for which the script waits, so the two outcomes cannot be confused. Some waiting is still sensible: descriptors may be closed during the exec itself, and the start might return a moment before the last one is gone. Afterwards the test creates "go" and waits for the script's "done", so that no program is left running in the temporary home.

The shell test expects 0 from a successful pipeline, and 0 looks the same whether the answer is a wait status or a plain exit code. The interface says that the answer is the one `system()` gives. On Linux, `exit 5` then gives the status 1280, which `WEXITSTATUS` turns into 5. An implementation that decoded the status itself would return 5, and `WIFEXITED` is false for that value. I therefore check through these macros and not against 1280, so the test states the contract and not the encoding.

Some promises stay out on purpose. Raising the thread priority silently does nothing where it is not permitted, so a test could assert very little about it. I also do not check what the error variable holds after a successful resolution, because the interface does not define it. The signal constants and `poll` need two more standard headers, and the summary at the top of the tests has to name the new subjects so that it stays accurate.

@@ -2,17 +2,20 @@
  * Checks SplitCommandLine against a table of runtime rules, then runs real shell scripts in a
  * temporary home through the start functions. The scripts write their findings under
  * $KESTRANE_HOME, which they expect to point at that home. The tests cover exit codes and argv,
- * .exe and Windows-path mapping, start-error mapping, as-given lookup, hidden mode with its log,
- * detached starts, descriptor closing, and the shell path.
+ * .exe and Windows-path mapping, the application and environment options, start-error mapping,
+ * name resolution, as-given lookup, hidden mode with and without its log, detached starts,
+ * descriptor closing, and the shell path.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes a script that runs body only once it sees the file "go" (or after a minute).
+  std::string WriteWaitingScript(const std::string& name, const std::string& body) {
+    return WriteScript(name, "for i in $(seq 600); do [ -e \"$KESTRANE_HOME/go\" ] && break; "
+                             "sleep 0.1; done; " + body);
+  }
+  // Waits up to 30 s for a detached program to write the file; "" when it does not.
+  static std::string WaitForText(const std::string& path) {
+    for (int i = 0; i < 1500 && Slurp(path).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Slurp(path);
+  }
+  // Whether both paths name one existing file, however they are written.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+  }
   // Declared before home_ so that it is built first: home_ reads its path during construction.
   TempKestraneHome home_dir_;
   const std::string home_ = home_dir_.path();
@@ -84,6 +104,48 @@
   EXPECT_EQ(code, 7u);
   // "d\"e" on the command line is one backslash before a quote, which gives a literal quote: d"e.
   EXPECT_EQ(Slurp(home_ + "/out"), "a|b c|d\"e|");
+}
+
+TEST_F(ProcessTest, SignalThatEndsTheProgramIsInTheExitCode) {
+  struct Case {
+    std::string name;
+    uint32_t number;
+  } cases[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}};
+  for (const Case& c : cases) {
+    // Exit 7 would show that the signal did not end the script.
+    std::string script = WriteScript("die-" + c.name, "kill -" + c.name + " $$; exit 7");
+    uint32_t code = 0;
+    EXPECT_EQ(RunProgramAndWait(script, {}, &code), kErrorSuccess) << c.name;
+    EXPECT_EQ(code, 128u + c.number) << c.name;
+  }
+}
+
+TEST_F(ProcessTest, ApplicationIsRunInsteadOfTheFirstWord) {
+  // The blank in the name shows that the application is not split into words.
+  ProcessOptions options;
+  options.application =
+      WriteScript("my tool", "printf '%s|' \"$@\" > \"$KESTRANE_HOME/out\"; exit 4");
+  uint32_t code = 0;
+  ASSERT_EQ(RunProgramAndWait("no-such-program-anywhere a \"b c\"", options, &code),
+            kErrorSuccess);
+  EXPECT_EQ(code, 4u);
+  EXPECT_EQ(Slurp(home_ + "/out"), "a|b c|");
+}
+
+TEST_F(ProcessTest, ExtraEnvironmentReplacesOnlyInTheProgram) {
+  std::string script = WriteScript(
+      "env", "echo \"$KST_TEST_REPLACED $KST_TEST_KEPT\" > \"$KESTRANE_HOME/out\"");
+  ProcessOptions options;
+  options.extra_environment = {"KST_TEST_REPLACED=program"};
+  ::setenv("KST_TEST_REPLACED", "caller", 1);
+  ::setenv("KST_TEST_KEPT", "caller", 1);
+  WinError error = RunProgramAndWait(script, options, nullptr);
+  std::string own = std::getenv("KST_TEST_REPLACED");
+  ::unsetenv("KST_TEST_REPLACED");
+  ::unsetenv("KST_TEST_KEPT");
+  EXPECT_EQ(error, kErrorSuccess);
+  EXPECT_EQ(Slurp(home_ + "/out"), "program caller\n");
+  EXPECT_EQ(own, "caller");
 }
 
 TEST_F(ProcessTest, ExeSuffixAndWindowsInstallPathsAreMapped) {
@@ -105,6 +167,8 @@
   ::chmod(plain.c_str(), 0644);
   ProcessOptions in_missing_folder;
   in_missing_folder.working_directory = home_ + "/nofolder";
+  ProcessOptions missing_application;
+  missing_application.application = home_ + "/missing";
   struct Case {
     std::string line;
     ProcessOptions options;
@@ -115,6 +179,7 @@
       {"no-such-program-anywhere", ProcessOptions(), kErrorFileNotFound},
       {"", ProcessOptions(), kErrorInvalidParameter},
       {"/bin/true", in_missing_folder, kErrorPathNotFound},
+      {"/bin/true", missing_application, kErrorFileNotFound},
   };
   // Both start functions share PrepareLaunch, so each failure must map the same way in both.
   for (const Case& c : cases) {
@@ -126,6 +191,24 @@
   if (::geteuid() != 0) {
     EXPECT_EQ(RunProgramAndWait(plain, {}, nullptr), kErrorAccessDenied);
   }
+}
+
+TEST_F(ProcessTest, ResolveProgramFindsTheFileOrTellsWhyNot) {
+  std::string tool = WriteScript("tool", "exit 0");
+  EXPECT_TRUE(SameFile(ResolveProgram(tool, nullptr), tool));
+  EXPECT_TRUE(SameFile(ResolveProgram(tool + ".exe", nullptr), tool));
+  EXPECT_TRUE(SameFile(ResolveProgram("C:\\Program Files\\Kestrane\\tool.exe", nullptr), tool));
+  // A bare name is looked for beside the running program, where this test itself lies.
+  std::string self = CurrentProgramPath();
+  EXPECT_TRUE(SameFile(self, "/proc/self/exe"));
+  std::string self_name = std::filesystem::path(self).filename().string();
+  EXPECT_TRUE(SameFile(ResolveProgram(self_name, nullptr), self));
+  WinError error = kErrorSuccess;
+  EXPECT_EQ(ResolveProgram(home_ + "/missing.exe", &error), "");
+  EXPECT_EQ(error, kErrorFileNotFound);
+  EXPECT_EQ(ResolveProgram(home_ + "/nofolder/prog", &error), "");
+  EXPECT_EQ(error, kErrorPathNotFound);
+  EXPECT_EQ(ResolveProgram(home_ + "/missing", nullptr), "");
 }
 
 TEST_F(ProcessTest, NameAsGivenIsNotSearchedFor) {
@@ -175,11 +258,33 @@
             "before\n" + home_ + "/work\nto-stderr\nset\nno-input\nno-tty\n");
 }
 
+TEST_F(ProcessTest, HiddenProgramGetsItsOwnSessionAndANewLog) {
+  // Field 6 of the stat line is the session.
+  std::string script = WriteScript("session", "cut -d ' ' -f 6 \"/proc/$$/stat\"");
+  ProcessOptions options;
+  options.hidden = true;
+  options.output_file = home_ + "/newlog";
+  ASSERT_EQ(RunProgramAndWait(script, options, nullptr), kErrorSuccess);
+  struct stat info = {};
+  ASSERT_EQ(::stat(options.output_file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  std::string session = Slurp(options.output_file);
+  ASSERT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+}
+
+TEST_F(ProcessTest, HiddenProgramWithoutOutputFileUsesDevNull) {
+  // Only readlink is redirected, so the shell's own streams stay as they were at the start.
+  std::string script = WriteScript(
+      "streams", "for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\" >> \"$KESTRANE_HOME/out\"; done");
+  ProcessOptions options;
+  options.hidden = true;
+  ASSERT_EQ(RunProgramAndWait(script, options, nullptr), kErrorSuccess);
+  EXPECT_EQ(Slurp(home_ + "/out"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
 TEST_F(ProcessTest, DetachedProgramRunsOnWithoutBeingOurChild) {
-  // The program ends only once it sees "go" (or after a minute).
-  std::string script = WriteScript(
-      "bg", "for i in $(seq 600); do [ -e \"$KESTRANE_HOME/go\" ] && break; sleep 0.1; done; "
-            "echo $PPID > \"$KESTRANE_HOME/bg.out\"");
+  std::string script = WriteWaitingScript("bg", "echo $PPID > \"$KESTRANE_HOME/bg.out\"");
   ProcessOptions options;
   options.hidden = true;
   ASSERT_EQ(StartDetachedProgram(script, options), kErrorSuccess);
@@ -189,13 +294,29 @@
   std::ofstream(home_ + "/go").close();
   // No child is left to wait for.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  for (int i = 0; i < 1500 && Slurp(home_ + "/bg.out").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::string parent = Slurp(home_ + "/bg.out");
+  std::string parent = WaitForText(home_ + "/bg.out");
   ASSERT_FALSE(parent.empty()) << "the program did not end within 30 s of \"go\"";
   // $PPID differs from the test's pid because the program was reparented.
   EXPECT_NE(std::stoi(parent), ::getpid());
+}
+
+TEST_F(ProcessTest, DetachedProgramHoldsNoPipeOfTheCaller) {
+  int other[2];
+  ASSERT_EQ(::pipe(other), 0);
+  std::string script = WriteWaitingScript("holder", "echo done > \"$KESTRANE_HOME/holder.out\"");
+  ProcessOptions options;
+  options.hidden = true;
+  ASSERT_EQ(StartDetachedProgram(script, options), kErrorSuccess);
+  ::close(other[1]);
+  // The program still waits for "go", so a hangup now means that it does not hold other[1].
+  // poll has a time limit, where a read would block.
+  pollfd end = {other[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&end, 1, 10000), 1) << "the program holds the pipe open";
+  EXPECT_NE(end.revents & POLLHUP, 0);
+  EXPECT_TRUE(Slurp(home_ + "/holder.out").empty()) << "the program ended too early";
+  std::ofstream(home_ + "/go").close();
+  EXPECT_EQ(WaitForText(home_ + "/holder.out"), "done\n");
+  ::close(other[0]);
 }
 
 TEST_F(ProcessTest, OnlyTheNamedDescriptorIsInherited) {
@@ -228,6 +349,10 @@
   // A pipe and a redirection work only through /bin/sh, unlike the other start functions.
   EXPECT_EQ(RunShellCommand("echo a | tr a b > \"$KESTRANE_HOME/sh.out\""), 0);
   EXPECT_EQ(Slurp(home_ + "/sh.out"), "b\n");
+  // The answer is a wait status, as system() gives it, not the bare exit code.
+  int status = RunShellCommand("exit 5");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 }  // namespace
